The reactor trace tests only ever run a reactor with one nitrifier, so nothing pins down what the parameter trace does when there is no autotrophic reaction to list. The test for silence without debug switch 105 has a related gap. It checks only that texts are absent, so it would also pass if no trace line reached the test at all. Please cover the reactor without nitrifiers in the steady-state and the time-step model, and make the silence test show that its calls do write those texts once the switch is on. Existing checks stay.

The fixture's `SetUp` calls `biotest::make_reactor(1, 1, true)`, that is, one heterotrophic reaction, one nitrifier and oxygen. Every `ReactorTrace` case starts from that reactor. The opening comment promises a block for "each autotrophic reaction", but with a fixed count of one that promise is never tried at zero. A model that wrote an autotrophic heading unconditionally, or ran its listing loop once too often, would give the right trace for this fixture and the wrong one for a plant that only treats carbon.

Zero nitrifiers is a legitimate input. `make_reactor` takes the count as `naut` and handles zero explicitly: it sets `IBIOT2` to `nsub + naut` when `naut` is positive and to 0 otherwise. With `nsub` 1 and `naut` 0, `NBIOE` and `MAXBRX` are both 1, so the tables have room for the single heterotrophic reaction and nothing more. This is therefore also the case in which a stray step to a second reaction would leave the tables.

The second weakness is in the silence test. Just before `EXPECT_EQ(data::CSERVS.ITRACE, 9)` it asserts that "Autotrophic Equation", "XHV ITERATION" and "BIORM2" are absent. An absence check cannot tell a quiet model from an empty collector. If the callback were not installed, or the calls returned early for this reactor, the record list would be empty and every one of these checks would pass. The other cases would probably fail in the first situation, but this one should carry its own evidence.

For the reactor without nitrifiers I need the set-up with a different count. Calling `make_reactor(1, 0, true)` from inside a test is not enough. It goes through `make_model`, which starts with `data::fresh_state()`, and that puts every module scalar and array back to its value at load. The parameters set after the reactor in `SetUp`, and probably the output settings the collector depends on, would be lost. I would rather not repeat them in each new test.

So I turn the body of `SetUp` into a member `build(int naut)` and let `SetUp` call `build(1)`. The existing cases get the same reactor through the same statements, and a new case can ask for `build(0)`. Because the fresh state also clears the debug switches and the trace level, a test has to set those after `build`. I say so in the comment above the member, since the wrong order would silently turn the trace off. A parameterised fixture would be the other way, but it would run every existing nitrifier check against a reactor that has none.

I write one case per model, because the two entry points print their own parameter blocks. For `BIORM1` with `build(0)`, switch 105 on and item 38 at 1, I expect " - Substrate   1" and the line with `RNUH=  6.0000E+00`, and I expect neither "Autotrophic Equation" nor "RNUA=" anywhere. For `BIOTM1` with an inflow of 30 I expect "  SUBSTR   1:   SUBSIN=" and its `YG=  6.7000E-01` line, and no autotrophic heading. The positive checks matter here: without them these cases would have the same weakness as the silence test.

I limit the absent texts to the parameter block. Other parts of the trace, such as balance sums, may mention autotrophs in a fixed line whatever the reaction count, and I have no basis for forbidding that. The heading and `RNUA=` belong to an individual reaction, so they have no reason to appear when there is none.

In the silence test I keep every present check and add a counterpart after them. It rebuilds the reactor with `build(1)`, sets the trace level to 9 again, turns switch 105 on and repeats the two calls. The steady-state call must then write "SUBSTR", "XHV ITERATION" and "BIORM2". After the records are cleared, the time-step call must write "Substrate", "SUBSTR" and "Autotrophic Equation". Clearing between the calls keeps one model's output from standing in for the other's.

The rebuild matters because both models may leave populations and rates behind, and the counterpart should differ from the quiet run in the switch alone. `TINC` and `DT` have to be set once more, since the fresh state resets them. With a collector that receives nothing, the present assertions all pass on an empty list. With the counterpart, the first `contains("SUBSTR")` is false and the test fails with that text as its message.

I also extend the opening comment to say that a reactor without an autotrophic reaction gets no autotrophic block, and reword the fixture comment, which otherwise still promises exactly one nitrifier. No engine code is involved. If the models behave as the comments describe, every new check should hold, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The parameter trace blocks of the two reactor models under debug switch 105: each treated
 // substrate with its rate parameters and reaction factors (22 in the steady-state model, 15 in
-// the time-step model), its inhibitors and inhibition terms, and each autotrophic reaction;
-// nothing without the switch, whatever the caller's trace level.
+// the time-step model), its inhibitors and inhibition terms, and each autotrophic reaction (no
+// autotrophic block in a reactor without one); nothing without the switch, whatever the
+// caller's trace level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 class ReactorTrace : public ::testing::Test {
  protected:
+  void SetUp() override { build(1); }
   // One heterotrophic reaction with one inhibitor (species BAQ in inhibitor slot 3, toxic at
-  // 100 g/m3, exponents 1 and 2) and one nitrifier; a few parameters set apart so that their
-  // place in the trace shows.
-  void SetUp() override {
-    biotest::make_reactor(1, 1, true);
+  // 100 g/m3, exponents 1 and 2) and NAUT nitrifiers; a few parameters set apart so that their
+  // place in the trace shows. Starts from a fresh state with no line collected: a test sets
+  // the debug switch, the trace level and the time step after it.
+  void build(int naut) {
+    biotest::make_reactor(1, naut, true);
     x_ = base::Array<double, 1>(2);
     x_(1) = 200.0;
     auto& c = data::CSOL53.BIOTBC;
@@ -79,6 +82,19 @@
   EXPECT_TRUE(has("  RNUA=  8.0000E-01  YA=  2.4000E-01  RKOA=  4.0000E-01  BA=  5.0000E-02"));
   EXPECT_TRUE(contains("    AMWSPE=  1.0000E+00"));
   EXPECT_EQ(data::CSERVS.ITRACE, 0) << "the caller's level is back";
+}
+
+// A reactor without nitrifiers: the substrate is listed as before, and neither the heading nor
+// the parameter line of an autotrophic reaction appears.
+TEST_F(ReactorTrace, SteadyStateModelWithoutNitrifiersListsNoAutotrophicBlock) {
+  build(0);
+  data::CDEBUG.LDEBUG(105) = true;
+  modelfile::control_block().item[38] = 1;
+  elec::BIORM1(1, x_.ref(), data::CSOL75.A1.ref());
+  EXPECT_TRUE(has(" - Substrate   1"));
+  EXPECT_TRUE(has("  RNUH=  6.0000E+00  YG=  6.7000E-01  BH=  6.2000E-01  RKS=  2.0000E+01"));
+  EXPECT_FALSE(contains("Autotrophic Equation"));
+  EXPECT_FALSE(contains("RNUA="));
 }
 
 // The steady-state model under the switch: the element-form concentrations, the pathway factors
@@ -143,6 +159,18 @@
     EXPECT_TRUE(has(start)) << start;
 }
 
+TEST_F(ReactorTrace, TimeStepModelWithoutNitrifiersListsNoAutotrophicBlock) {
+  build(0);
+  data::CDEBUG.LDEBUG(105) = true;
+  data::CENGIN.TINC = 1.0;
+  data::CENGIN.DT = 0.5;
+  x_(1) = 30.0;
+  elec::BIOTM1(1, x_.ref(), data::CSOL75.A1.ref());
+  EXPECT_TRUE(has("  SUBSTR   1:   SUBSIN="));
+  EXPECT_TRUE(has("  YG=  6.7000E-01  RNUH=  6.0000E+00  BH=  6.2000E-01  CODSUB=  1.0000E+00"));
+  EXPECT_FALSE(contains("Autotrophic Equation"));
+}
+
 TEST_F(ReactorTrace, NothingWithoutTheDebugSwitchWhateverTheTraceLevel) {
   data::CSERVS.ITRACE = 9;
   elec::BIORM1(1, x_.ref(), data::CSOL75.A1.ref());
@@ -155,6 +183,18 @@
   EXPECT_FALSE(contains("XHV ITERATION"));
   EXPECT_FALSE(contains("BIORM2"));
   EXPECT_EQ(data::CSERVS.ITRACE, 9);
+  // The same calls on the same reactor do write these texts with the switch on, so their
+  // absence above is the switch's doing and not that of an idle collector.
+  build(1);
+  data::CSERVS.ITRACE = 9;
+  data::CDEBUG.LDEBUG(105) = true;
+  elec::BIORM1(1, x_.ref(), data::CSOL75.A1.ref());
+  for (const char* part : {"SUBSTR", "XHV ITERATION", "BIORM2"}) EXPECT_TRUE(contains(part)) << part;
+  trace_lines().clear();
+  data::CENGIN.TINC = 1.0;
+  data::CENGIN.DT = 0.5;
+  elec::BIOTM1(1, x_.ref(), data::CSOL75.A1.ref());
+  for (const char* part : {"Substrate", "SUBSTR", "Autotrophic Equation"}) EXPECT_TRUE(contains(part)) << part;
   data::CSERVS.ITRACE = 0;
 }
 
